Adding a word can make the user's word list larger than the size limit for reading it, and then none of its words can be read any more. Such an addition should be refused with the existing "too large" explanation, leaving the list as it was.

Octets refuses a file whose size is greater than LargestOwnWords, but Add never considers that limit. It appends the word, joins the list, encodes it and passes the result to WholeFile::Write, whatever its length. The reading side and the writing side therefore disagree about what a valid list is. One successful addition can produce a file that the program itself rejects from then on. This costs the user much more than the new word: the earlier words become unusable too. Later additions fail as well, because OwnWords promises not to replace a list that it cannot read whole. Several desks of the account may share the file, so all of them are affected.

Take a list of LargestOwnWords − 3 octets, one word per line with a final newline, and the new word "desk". The word and its newline take 5 octets, so the result has LargestOwnWords + 2. At present Add hands that to WholeFile::Write, and if the write succeeds, the next call to Octets answers "it is too large to be a list of words." With the check in place, Add returns that text itself and the file stays as it was. If the list starts at LargestOwnWords − 5 octets, the result is exactly LargestOwnWords, which Octets accepts, so it must still be written.

I put the comparison and its message into one small function, TooLarge, which both Octets and Add call, so the two sides cannot drift apart. Reusing the message also avoids a new string to translate. Raising the limit would only move the problem. Adding the word's length to the size of the file on disk would be inexact, because the list is joined anew and the old file may have different line endings or blank lines. Add therefore measures the encoded octets that it is about to write, which also counts non-ASCII letters correctly.

The check has to come before WholeFile::Write, since afterwards the readable list is already replaced. Callers need no change, because Add already reports failures in words and an empty string still means success. A test should pin down both sides of the boundary: a result of exactly LargestOwnWords octets is kept and can be read back, while one octet more returns the message and leaves the file's content identical.

@@ -19,14 +19,21 @@
 constexpr qint64 LockPatience = 2000; // milliseconds
 constexpr unsigned long LockPause = 20;
 
+/// Why a list of that many octets is neither read nor written; empty when it may be.
+QString TooLarge(qint64 size)
+{
+    if (size <= LargestOwnWords)
+        return {};
+    return QCoreApplication::translate("OwnWords", "it is too large to be a list of words.");
+}
+
 /// Octet by octet, or why it could not be read.
 QByteArray Octets(FileHandle& file, QString& problem)
 {
     const qint64 size = file.Size();
-    if (size > LargestOwnWords) {
-        problem = QCoreApplication::translate("OwnWords", "it is too large to be a list of words.");
+    problem = TooLarge(size);
+    if (!problem.isEmpty())
         return {};
-    }
     // One more: it must end where it says.
     QByteArray octets(qMax<qint64>(size, 0) + 1, Qt::Uninitialized);
     qint64 count = 0;
@@ -109,5 +116,10 @@
         return problem;
     words.append(word);
     // The file is written whole, every word on its own line and a final newline.
-    return WholeFile::Write(file, (words.join(u'\n') + u'\n').toUtf8(), IfThere::Replace).Words();
+    const QByteArray octets = (words.join(u'\n') + u'\n').toUtf8();
+    // A list that could not be read again must not take the place of one that can.
+    problem = TooLarge(octets.size());
+    if (!problem.isEmpty())
+        return problem;
+    return WholeFile::Write(file, octets, IfThere::Replace).Words();
 }
